The sign fixture in the sign content tests always holds up one plain blue picture, twice as wide as high. A sign drawn upside down or mirrored would give the same pixels, and no test draws a square or tall sign. Let a test choose the sign's picture, with today's blue sign as the default. Then cover wide, square and tall signs: the picture is drawn upright and in its own proportions, and a mesh placed over one quarter of the sign appears there at the right width. The existing checks must keep their expectations.

The SignFixture constructor takes no arguments and passes solid({0, 0, 255, 255}, 4, 2) straight to setFromTexture, with a width of 0.2 m. Every test that uses the fixture therefore looks at the same sign: one colour, twice as wide as high. That is enough to ask whether a sign is drawn at all, but it says very little about how it is drawn.

The first gap is orientation. In a solid picture every texel is blue, so a renderer that flips the rows, mirrors the columns or shows only a corner of the picture still produces blue at any point of the sign. A test needs a picture whose parts differ before it can notice any of those mistakes.

The second gap is shape. The height of a sign follows from its picture's proportions, and the content on it has to follow the same mapping. With only a 2 : 1 picture, an error that appears when the height equals or exceeds the width goes unseen. Square and tall signs are ordinary input for an image target, so they deserve a case each.

I give the constructor an optional picture and keep the blue 4 by 2 one as its default argument. Every existing `SignFixture f;` still compiles and gets the sign it gets today. The alternative is to have a test replace the target after construction, but the constructor creates the dataset, makes the trackable, activates the dataset and steps the engine, so each test would have to repeat that sequence. The physical width stays at 0.2 m, because the picture alone is enough to vary the shape.

The new picture has four quarters: red top left, green top right, blue bottom left and yellow bottom right. No two quarters match, so a vertical flip, a mirror image and a half turn each change what every probe reads. Two colours would be enough for one axis only.

The size of that picture matters too. I use 16 by 8, 16 by 16 and 8 by 16 rather than the smallest pictures that could hold four colours. The probes sit a tenth of the way in from the edges, which is 0.8 of a texel even along a side of 8 texels. That point lies between the centres of the first two texels, and both have the same colour, so the expected value is exact whether the renderer picks the nearest texel or blends neighbours. The test then pins down orientation and not a filtering choice.

The probes are given as fractions of the sign, not as screen pixels. The fixture keeps the picture, asks signScreenRect for the rectangle of that picture on the 200 by 400 screen, and converts the fraction to a pixel. The rectangle's y runs from the bottom of the screen while at() counts from the top, so the sign's top row is 400 - r.y - r.height. Doing that conversion once is safer than writing it out for three shapes with different heights.

As an example, take the 16 by 8 picture, whose rectangle is probably 140 by 70 pixels with its left edge at 30 and its top row at 165. The fraction 0.1, 0.1 is then pixel 44, 172, and it has to be red. With the present blue sign the same pixel is blue, and it stays blue if the picture is turned upside down. With the quartered picture an upside-down sign gives blue there instead of red, so the check fails as it should.

The probes alone use the rectangle that signScreenRect returns, so they would not object if that rectangle had the wrong proportions. I therefore also compare its width divided by its height with the picture's ratio, which is 2, 1 and 0.5 for the three shapes. The tolerance of 0.02 leaves room for rounding the rectangle to whole pixels, while a rectangle stretched to a fixed shape is far outside it.

For content I place a magenta quad in the middle of the top right quarter. In the sign's frame x runs to the right, y towards the camera and z up the picture, so the quad's position is x = 0.05 and z = a quarter of the sign's height, where the height is 0.2 * h / w. For the 16 by 8 picture the height is 0.1 m and z is 0.025. For the 8 by 16 picture the height is 0.4 m and z is 0.1. The point to probe is 0.75, 0.25 in both cases.

The quad's side is 0.04 m, a fifth of the sign's width, so it spans 0.65 to 0.85 across. Probing at 0.7 and 0.8 must give magenta, and probing at 0.6 and 0.9 must give the green of that quarter. This checks the scale as well as the position. The three other quarters must keep their own colours, which catches a quad mapped to the wrong side or to the lower half. On the flattest sign the quad is 0.04 m high inside a quarter of 0.05 m, so it fits in all three shapes.

This test needs the same kind of quad that the mesh test builds with a local lambda. That lambda accepts only a height above the sign and always sets a scale of 0.1, so the far quad has to overwrite its scale with 0.16 afterwards. I move the construction into the fixture and let it take a position and a side. The near quad keeps its height of 0.05 and side of 0.1, and the far quad keeps its height of 0 and ends up with a side of 0.16 as before. The material setup and the order in which the two are made do not change, so the depth check still tests the same situation.

One comment needs care. noteOnSign says that its canvas covers the left half of the sign, and that is true only for a sign 0.2 m wide and 0.1 m high. Once the shape can vary, the comment has to say that it speaks of the default sign. The canvas itself stays as it is, since the new cases use the quad.

Each shape gets its own fixture inside the loop, so no tracked sign or scene object carries over from one shape to the next. A trace message gives the picture's size, because otherwise a failure on the third shape would look just like one on the first. What still has to be confirmed by running the tests is that the renderer treats square and tall signs as the expectations say. I expect it does, because they follow from the sign's frame and from signScreenRect.

@@ -17,6 +17,27 @@
 
 using P = Texture::Pixel;
 
+constexpr P kTopLeft{255, 0, 0, 255};
+constexpr P kTopRight{0, 255, 0, 255};
+constexpr P kBottomLeft{0, 0, 255, 255};
+constexpr P kBottomRight{255, 255, 0, 255};
+
+// Picture sizes of a wide, a square and a tall sign.
+constexpr std::pair<int, int> kSignShapes[] = {{16, 8}, {16, 16}, {8, 16}};
+
+// A picture whose quarters differ in colour, so that it tells up from down and left from right.
+std::shared_ptr<const Texture> quartered(int w, int h)
+{
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const P c = y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return std::make_shared<const Texture>("quartered", w, h, std::move(px));
+}
+
 std::shared_ptr<const Texture> solid(P c, int w = 4, int h = 4)
 {
     std::vector<std::uint8_t> px;
@@ -29,20 +50,23 @@
 {
     HeadlessAr ar;
     ImageTargetBehaviour* target = nullptr;
-
-    SignFixture() : RenderFixture(200, 400), ar(installHeadlessAr(ts.engine()))
+    std::shared_ptr<const Texture> picture;
+
+    // The sign is 0.2 m wide and has its picture's shape; by default it is twice as wide as high,
+    // in blue.
+    explicit SignFixture(std::shared_ptr<const Texture> signPicture = solid({0, 0, 255, 255}, 4, 2))
+        : RenderFixture(200, 400), ar(installHeadlessAr(ts.engine())), picture(std::move(signPicture))
     {
         ts.engine().log().setSink(nullptr);
         auto& tracker = ar.session.objectTracker();
         DataSet& ds = tracker.createDataSet();
-        // A 0.2 m wide sign, twice as wide as high, in blue.
-        tracker.runtimeImageSource().setFromTexture(solid({0, 0, 255, 255}, 4, 2), 0.2f, "sign");
+        tracker.runtimeImageSource().setFromTexture(picture, 0.2f, "sign");
         target = &ds.createTrackable(tracker.runtimeImageSource(), "sign");
         tracker.activateDataSet(ds);
         ts.step();
     }
 
-    // A world canvas lying on the sign, covering its left half.
+    // A world canvas lying on the sign, covering the left half of the default one.
     Image& noteOnSign()
     {
         GameObject& note = ts.make("Note", &target->gameObject());
@@ -55,6 +79,27 @@
         Image& img = note.addComponent<Image>();
         img.setColor(Color::red());
         return img;
+    }
+
+    // A square quad facing the camera, centred at that place in the sign's frame: x to the right,
+    // y towards the camera, z up the picture, in metres.
+    MeshRenderer& quadOnSign(const char* name, Vec3 place, float side, std::shared_ptr<Material> m)
+    {
+        GameObject& g = ts.make(name, &target->gameObject());
+        g.transform().setLocalPosition(place);
+        g.transform().setLocalEulerAngles({90, 0, 0});
+        g.transform().setLocalScale({side, side, side});
+        MeshRenderer& r = g.addComponent<MeshRenderer>();
+        r.setMesh(BuiltInMesh::Quad);
+        r.setMaterial(std::move(m));
+        return r;
+    }
+
+    // The pixel at that part of the held sign: 0, 0 is its top left corner, 1, 1 its bottom right.
+    P onSign(float across, float down)
+    {
+        const Rect r = signScreenRect(200, 400, picture->width(), picture->height());
+        return at(int(r.x + across * r.width), int(400 - r.y - r.height + down * r.height));
     }
 };
 
@@ -92,6 +137,22 @@
     EXPECT_EQ(f.at(100, 200), (P{0, 0, 0, 255})) << "camera off: black";
 }
 
+TEST(SignContentTest, HeldSignIsDrawnUprightInItsOwnShape)
+{
+    for (const auto& [w, h] : kSignShapes) {
+        SCOPED_TRACE(::testing::Message() << "a picture of " << w << " x " << h);
+        SignFixture f(quartered(w, h));
+        f.ar.recogniser.showSign("sign");
+        f.ts.step();
+        const Rect r = signScreenRect(200, 400, w, h);
+        EXPECT_NEAR(r.width / r.height, float(w) / float(h), 0.02f);
+        EXPECT_EQ(f.onSign(0.1f, 0.1f), kTopLeft);
+        EXPECT_EQ(f.onSign(0.9f, 0.1f), kTopRight);
+        EXPECT_EQ(f.onSign(0.1f, 0.9f), kBottomLeft);
+        EXPECT_EQ(f.onSign(0.9f, 0.9f), kBottomRight);
+    }
+}
+
 TEST(SignContentTest, ContentOfATrackedSignLiesOnTheSign)
 {
     SignFixture f;
@@ -126,32 +187,46 @@
     EXPECT_EQ(f.at(60, 200), (P{112, 116, 120, 255})) << "lost: gone with the sign";
 }
 
+TEST(SignContentTest, ContentKeepsItsPlaceOnSignsOfOtherShapes)
+{
+    const P mark{255, 0, 255, 255};
+    for (const auto& [w, h] : kSignShapes) {
+        SCOPED_TRACE(::testing::Message() << "a picture of " << w << " x " << h);
+        SignFixture f(quartered(w, h));
+        auto m = std::make_shared<Material>();
+        m->color = Color{1, 0, 1, 1};
+        // In the middle of the top right quarter, a fifth of the sign's width across.
+        const float signHeight = 0.2f * float(h) / float(w);
+        f.quadOnSign("Mark", {0.05f, 0, signHeight / 4}, 0.04f, m);
+        f.ar.recogniser.showSign("sign");
+        f.ts.step();
+        EXPECT_EQ(f.onSign(0.75f, 0.25f), mark);
+        EXPECT_EQ(f.onSign(0.7f, 0.25f), mark);
+        EXPECT_EQ(f.onSign(0.8f, 0.25f), mark);
+        EXPECT_EQ(f.onSign(0.6f, 0.25f), kTopRight) << "the sign shows left of the quad";
+        EXPECT_EQ(f.onSign(0.9f, 0.25f), kTopRight) << "and right of it";
+        EXPECT_EQ(f.onSign(0.25f, 0.25f), kTopLeft);
+        EXPECT_EQ(f.onSign(0.25f, 0.75f), kBottomLeft);
+        EXPECT_EQ(f.onSign(0.75f, 0.75f), kBottomRight);
+    }
+}
+
 TEST(SignContentTest, MeshesWithMaterialsInDepthOrder)
 {
     SignFixture f;
     f.ar.recogniser.showSign("sign");
     // Two quads facing the camera on the sign: the near one made first, the far one second; the
     // near one must still cover the far one where they overlap.
-    auto quad = [&](const char* name, float height, std::shared_ptr<Material> m) -> MeshRenderer& {
-        GameObject& g = f.ts.make(name, &f.target->gameObject());
-        g.transform().setLocalPosition({0, height, 0});
-        g.transform().setLocalEulerAngles({90, 0, 0});
-        g.transform().setLocalScale({0.1f, 0.1f, 0.1f});
-        MeshRenderer& r = g.addComponent<MeshRenderer>();
-        r.setMesh(BuiltInMesh::Quad);
-        r.setMaterial(std::move(m));
-        return r;
-    };
     auto nearMat = std::make_shared<Material>();
     // Left half red, right half green; the material shows only the right half, tinted.
     nearMat->mainTexture = std::make_shared<const Texture>("rg", 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
     nearMat->mainTextureOffset = {0.5f, 0};
     nearMat->mainTextureScale = {0.5f, 1};
     nearMat->color = Color{0.5f, 1, 1, 1};
-    MeshRenderer& nearQuad = quad("Near", 0.05f, nearMat);
+    MeshRenderer& nearQuad = f.quadOnSign("Near", {0, 0.05f, 0}, 0.1f, nearMat);
     auto farMat = std::make_shared<Material>();
     farMat->color = Color{1, 1, 0, 1};
-    quad("Far", 0.0f, farMat).gameObject().transform().setLocalScale({0.16f, 0.16f, 0.16f});
+    f.quadOnSign("Far", {0, 0, 0}, 0.16f, farMat);
     f.ts.step();
 
     EXPECT_EQ(f.at(100, 200), (P{0, 255, 0, 255})) << "the near quad, the texture's right half";
